A file list whose folder holds long names cuts them off at its right edge. There is no way to see the rest, so two files that differ only near the end of their names look the same. When a name is wider than the list, let the user scroll sideways to read it, and show no horizontal scroll bar while all names fit. This has to stay right when the font changes. The once-a-second re-reading must not throw the user back to the left edge while the names still reach that far. It is fine if Left and Right then scroll sideways.

The list box is created with `WS_VSCROLL` but without `WS_HSCROLL`, and nothing tells it how wide its strings are. A standard list box clips a string that is wider than its client area, so the end of a long file name is never drawn. The user can scroll down through the names but not across them. For a control whose purpose is choosing a file by name, that can hide exactly the part that tells two files apart.

The window style alone does not solve this. A list box does not measure its own strings for horizontal scrolling: it compares its width with the extent given through `LB_SETHORIZONTALEXTENT`, which starts at zero. I therefore need both the `WS_HSCROLL` style and a measurement of the widest name. I leave out `LBS_DISABLENOSCROLL`, so the control hides the bar when the extent fits, and a folder of short names looks as it does today.

I put the measurement in a free function, `fitWidth`, that works from the `HWND` alone. It selects the font reported by `WM_GETFONT`, reads each string back with `LB_GETTEXT`, measures it with `GetTextExtentPoint32W` and keeps the largest width. The alternative is to measure inside the loop that adds the names, which would save reading them back. But the width also has to be computed when no names are being added, and a function that reads the list box serves both cases without any new member in the class.

That second case is the font. The views are drawn in the window's font and placed at the window's DPI, so a DPI change probably brings a larger or smaller font while the names stay the same. `redraw()` refills only when `names != shown_`, so it would keep the old extent. The subclass procedure already sees every message sent to the list box, so I let `WM_SETFONT` reach the control first through `DefSubclassProc` and then call `fitWidth`. Apart from a click taken beside the names, which still returns 0, the other messages still return exactly what `DefSubclassProc` gives.

The refill needs care as well. The present comment says that the automatic mode re-reads the folder every second and that the user's place is kept, which today means the top index. Emptying the list can also lose the sideways position. Without further work, a user reading the end of a long name would be sent back to the left edge whenever the names change. So I read the horizontal position with `GetScrollPos` next to the top index, and restore it with a `WM_HSCROLL` message carrying `SB_THUMBPOSITION`.

The restored position must not go past the new names. The furthest useful position is the extent minus the client width, and I use the smaller of that and the old position. If the furthest position is zero or negative, the names fit and I send nothing. I measure and restore after `WM_SETREDRAW` is switched on again, because a list box may put off updating its scroll bars while drawing is off. The existing `InvalidateRect` still follows and repaints the result.

Take a client area 180 pixels wide, a widest name of 260 pixels and `SM_CXEDGE` equal to 2. Under the present lines the extent is never set, so roughly the last 80 pixels of that name cannot be reached. Under the new lines the extent is 260 + 4 = 264, the bar appears, and the list can scroll by 84 pixels. Now suppose the user is at position 50 and the names change. If the widest is still 260, the position returns to 50. If the widest is now 200, the extent is 204 and the position becomes 24. If it is 150, the extent is 154, which is less than 180, so nothing is sent and the bar goes away.

The four extra pixels are two edge widths, one for each side, because a list box starts its text slightly inside its border. An empty list gets only that margin as its extent, which asks for no bar in a list of any practical size. An empty string has a length of zero and is skipped.

There is one side effect. A list box with `WS_HSCROLL` probably uses the Left and Right arrow keys for sideways scrolling instead of treating them like Up and Down, and this should be checked by hand. I accept it, since it gives keyboard users a way to read long names too. Clicks on the scroll bar are non-client messages, so the handling of `WM_LBUTTONDOWN` does not take them for clicks beside the names.

A test could fill a list with one very long name and check that `LB_GETHORIZONTALEXTENT` exceeds the client width, then replace it with short names and check that the extent falls below it. It should also send `WM_SETFONT` with a larger font and expect a larger extent without any change of names. Last, it should scroll sideways, add another file and expect `GetScrollPos` to give the same position.

@@ -4,6 +4,8 @@
  * and sent to the control as click(-1) instead of selecting a name; ordinary selections come back
  * through command() as click(row). redraw() runs on each contentChanged signal, refilling the
  * strings only when the names differ from shown_, then matching the highlight to listIndex().
+ * Names wider than the list are read with a horizontal scroll bar: fitWidth() measures them after
+ * each refill and, called from besideNames, after each change of font.
  * Refusals from the control go to the failure sink, when one was given.
  */
 #include "controls/FileListView.h"
@@ -15,6 +17,39 @@
 namespace passerelle::win32 {
 
 namespace {
+
+// Tells the list box how wide its widest name is, in its present font: it then shows its
+// horizontal scroll bar when that name does not fit, and hides it otherwise. Returns the width
+// told, in pixels.
+int fitWidth(HWND hwnd) {
+    HDC dc = GetDC(hwnd);
+    auto font = reinterpret_cast<HFONT>(SendMessageW(hwnd, WM_GETFONT, 0, 0));
+    // Without a font of its own the list box draws in the system font, which the DC starts with.
+    HGDIOBJ before = font ? SelectObject(dc, font) : nullptr;
+    LONG widest = 0;
+    std::wstring text;
+    const auto count = SendMessageW(hwnd, LB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        const auto row = static_cast<WPARAM>(i);
+        const auto length = SendMessageW(hwnd, LB_GETTEXTLEN, row, 0);
+        if (length <= 0)
+            continue;
+        // LB_GETTEXT ends the text with a null, which falls on the string's own.
+        text.resize(static_cast<std::size_t>(length));
+        SendMessageW(hwnd, LB_GETTEXT, row, reinterpret_cast<LPARAM>(text.data()));
+        SIZE size{};
+        if (GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(length), &size) &&
+            size.cx > widest)
+            widest = size.cx;
+    }
+    if (before)
+        SelectObject(dc, before);
+    ReleaseDC(hwnd, dc);
+    // The list box draws its text a little inside its border: the same room on both sides.
+    const int extent = static_cast<int>(widest) + 2 * GetSystemMetrics(SM_CXEDGE);
+    SendMessageW(hwnd, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
+    return extent;
+}
 
 LRESULT CALLBACK besideNames(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                              DWORD_PTR data) {
@@ -29,7 +64,11 @@
             return 0;
         }
     }
-    return DefSubclassProc(hwnd, message, wParam, lParam);
+    const auto result = DefSubclassProc(hwnd, message, wParam, lParam);
+    // The same names take another width in another font; the list box has it by now.
+    if (message == WM_SETFONT)
+        fitWidth(hwnd);
+    return result;
 }
 
 } // namespace
@@ -37,7 +76,9 @@
 FileListView::FileListView(WindowView& window, FileList& files, FailureSink failures,
                            ControlView* container)
     : ControlView(window, files, container), files_(files), failures_(std::move(failures)) {
-    createWindow(L"LISTBOX", {}, WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT,
+    // The list box hides either scroll bar while it has nothing to scroll.
+    createWindow(L"LISTBOX", {},
+                 WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT,
                  WS_EX_CLIENTEDGE);
     // Subclass ID 1 must match the one RemoveWindowSubclass is given in the destructor.
     SetWindowSubclass(hwnd_, besideNames, 1, reinterpret_cast<DWORD_PTR>(this));
@@ -68,6 +109,7 @@
     if (names != shown_) {
         // The automatic mode re-reads the folder every second: keep the user's place.
         auto top = SendMessageW(hwnd_, LB_GETTOPINDEX, 0, 0);
+        const LONG left = GetScrollPos(hwnd_, SB_HORZ);
         // Drawing is off while the list is emptied and refilled; the invalidate afterwards
         // repaints it once.
         SendMessageW(hwnd_, WM_SETREDRAW, FALSE, 0);
@@ -79,6 +121,16 @@
         SendMessageW(hwnd_, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
         shown_ = names;
         SendMessageW(hwnd_, WM_SETREDRAW, TRUE, 0);
+        // Only now: the list box may leave its scroll bars alone while drawing is off.
+        const int extent = fitWidth(hwnd_);
+        RECT client{};
+        GetClientRect(hwnd_, &client);
+        // Emptying the list can lose the sideways position: go back to it, or as far as the new
+        // names reach.
+        const LONG reach = extent - client.right;
+        if (left > 0 && reach > 0)
+            SendMessageW(hwnd_, WM_HSCROLL,
+                         MAKEWPARAM(SB_THUMBPOSITION, left < reach ? left : reach), 0);
         InvalidateRect(hwnd_, nullptr, TRUE);
     }
     auto index = files_.listIndex();
